The damage tests change a few hand-picked columns in the rows of runs, sessions, periods and repeated messages. A column that its table's checksum leaves out can therefore go unnoticed, and it becomes likelier with each new column. I want the tests to show that a change to any column of these four tables, apart from the id, is told by the right row. This should hold for rows written with checksums and for rows that got them when an older file was opened. The tests should also show that a checksum is good only for its own row and table. The existing checks stay.

The tests around row damage work from examples. A statement alters one known column, and the expected text names the table and the id, as in the case that alters `version` in `runs` and `messages` in `periods` and expects "runs 1; periods 1". Each example is sound, but together they only prove the columns somebody thought of. Nothing in them ties the set of tested columns to the set of columns that the tables really have.

That matters because of how the checksums are defined. `SessionSums::kTables` holds a handwritten list of column names for each table, and the table definition itself has to be kept in step with it. If a column is added to a table and forgotten in that list, a damaged value in it produces no complaint. `WhatWasWrittenIsWhole` still passes then, since the checksum matches everything it was asked to cover.

The test for flipped bits reads whole rows and so could hit such a column, but it depends on where random bits fall. I want a deterministic answer that names the column. So I take the names from the file through `pragma_table_info`, not from `kTables`. If I read them from `kTables`, a forgotten column would be missing from the test as well, and the test would agree with the mistake. The table names still come from `kTables`, because that is the set of tables the check walks over.

Listing every column as another entry in the `changes` table would be the smaller step in the present style. It has the same weakness, though: the list is right on the day it is written and silently incomplete afterwards. A loop over the file's own columns needs no upkeep. The handwritten entries remain useful, because they cover deletions, moved ids and several damaged tables at once, which the loop doesn't.

The loop needs one SQL expression that alters any value, whatever its type. I use `coalesce(column, 0) || '1'`, which appends a digit to the value's text. A connection number of 3 becomes '31', which an integer column stores as 31. A time of 1750000000.0 becomes '1750000000.01' and is stored as a slightly later time. A text such as "destroyed" becomes "destroyed1". Without the `coalesce`, a NULL would stay NULL and the statement would change nothing, so a NULL becomes '01' instead. Adding 1 would not do for text columns, since SQLite would turn the text into a number first.

Row 1 is the natural target because all four tables have one, even `runs`, which gets a single row from one call of `makeSessions`. For the `machine` column of `runs`, the present tests give no verdict on a changed value. With the loop, the file is altered in that one column and `damaged()` has to answer "runs 1". If the column were left out of the checksum, the answer would be an empty text, and the trace would read "runs.machine".

A loop like this can also pass by doing nothing. If the question for the columns returned no names, the inner loop would be skipped without a word. I therefore expect the list to be non-empty for each table. If the question fails outright, `ask` returns the failure as its only row, and the UPDATE built from that text fails in `change`, which reports it.

Each step must start from an undamaged file, or the damage would accumulate. The test with the `changes` table already copies the file aside and copies it back per entry, so I move that into two fixture helpers, `keepWhole` and `startFrom`, and let the existing test use them. `startFrom` also removes the "-wal" and "-shm" companions. They belong to the file that was just replaced, and by then the connections that `change` and the inspection opened have been closed. For the existing entries the starting point remains the same whole copy.

The same walk is worth running on a file from before the checksums existed. There the rows are not hashed as they are written but receive their checksums when the file is opened, which is probably a separate piece of SQL. The present test alters only `reporter` after that step. Running the loop at this point covers the other columns too, and row 1 of each table is one of the old rows. The loop puts the whole copy back at the end, so the existing check on `reporter` still begins with an undamaged file and still expects "sessions 1".

Covering the columns is half of what a checksum has to do; the other half is that it belongs to one particular row. Moving a row to an unused id leaves a checksum without a row and a row without a checksum, so it is found even if the id were not hashed. Two rows that trade ids are harder: every row still finds a checksum under its id, and the counts all agree. Only the comparison of the values can reveal it. I let rows 1 and 2 trade places and expect "1-2" for the table.

The trade needs two statements, since ids are unique and a direct exchange would collide halfway. The ids first become -1 and -2, and then adding 3 makes them 2 and 1. I also check that the table still has three rows, so that the case really tests a trade and not a lost row. `runs` is left out because it has only one row in this setup.

A similar question arises between tables, because all checksums share `row_hashes`. Its ids are four times the row's id plus the place of the table, so session 1 has its checksum under 5 and period 1 under 6. Exchanging these two leaves every expected id present, with the wrong value under both. The same detour through negative ids works here: -5 plus 11 is 6, and -6 plus 11 is 5. The report must be "sessions 1; periods 1".

That numbering deserves a direct check as well. `WhatWasWrittenIsWhole` counts ten entries in `row_hashes`, but the total says nothing about which rows they belong to. The empty result of `damaged()` above it does imply that, yet it relies on the very check under test. I compare the ids through plain SQL instead: for remainder 1 the entries are 5, 9 and 13, and dividing by 4 gives 1, 2 and 3, the ids in `sessions`. The total of ten stays as it is.

The cost is moderate. Each column takes one file copy, one small UPDATE and two inspections of a file with only a few sessions, and there are a few dozen columns in total. One thing I accept knowingly: if a later column is deliberately kept out of the checksum, this loop will fail for it. That seems right to me, since such an exception should be a decision that somebody states in the test and not something that slips in unseen.

@@ -42,6 +42,45 @@
     }
     return all;
   }
+  // Keeps a copy of the file as it is now, for startFrom(); once per test.
+  std::filesystem::path keepWhole() {
+    const std::filesystem::path whole = directory_.path() / "whole";
+    std::filesystem::copy_file(file(), whole);
+    return whole;
+  }
+  // Puts that copy in the file's place and removes what opening the file before left beside it.
+  void startFrom(const std::filesystem::path& whole) {
+    std::filesystem::copy_file(whole, file(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(file().string() + "-wal");
+    std::filesystem::remove(file().string() + "-shm");
+  }
+  // The columns of a table but its id. The file itself is asked, so that a column which SessionSums
+  // forgot is among them.
+  Rows columnsOf(const std::string& table) {
+    return ask(file(), "SELECT name FROM pragma_table_info('" + table + "') WHERE name <> 'id'");
+  }
+  // Changes row 1 of each table in one column at a time, and expects that this row is told and no
+  // other. Afterwards the file is as it was.
+  void expectEachColumnIsTold() {
+    const std::filesystem::path whole = keepWhole();
+    for (const SessionSums::Table& table : SessionSums::kTables) {
+      const std::string name(table.name);
+      const Rows columns = columnsOf(name);
+      // Without columns the loop would pass and test nothing.
+      EXPECT_FALSE(columns.empty()) << name;
+      for (const std::string& column : columns) {
+        SCOPED_TRACE(name + "." + column);
+        startFrom(whole);
+        // One more digit at the end makes another value of a number, a text and, by way of 0, of
+        // NULL.
+        change(file(),
+               "UPDATE " + name + " SET " + column + " = coalesce(" + column + ", 0) || '1' WHERE id = 1");
+        EXPECT_EQ(damaged(), name + " 1");
+        EXPECT_FALSE(inspectStore(file()).value.isWhole());
+      }
+    }
+    startFrom(whole);
+  }
 };
 
 TEST_F(SessionDamage, WhatWasWrittenIsWhole) {
@@ -49,12 +88,19 @@
   EXPECT_EQ(damaged(), "");
   // One run, 3 sessions, 3 periods and 3 repeated messages: 10 checksums.
   EXPECT_EQ(askOne(file(), "SELECT count(*) FROM row_hashes"), "10");
+  // Each row has its own: the id of a checksum is four times the row's plus the place of the table.
+  for (std::size_t place = 0; place < SessionSums::kTables.size(); ++place) {
+    const std::string name(SessionSums::kTables[place].name);
+    const std::string ofTable = " FROM row_hashes WHERE id % 4 = " + std::to_string(place);
+    EXPECT_EQ(ask(file(), "SELECT id / 4" + ofTable + " ORDER BY id"),
+              ask(file(), "SELECT id FROM " + name + " ORDER BY id"))
+        << name;
+  }
 }
 
 TEST_F(SessionDamage, AChangedRowOfEachTableIsToldByItsId) {
   makeSessions(5);
-  const std::filesystem::path whole = directory_.path() / "whole";
-  std::filesystem::copy_file(file(), whole);
+  const std::filesystem::path whole = keepWhole();
   // Moving a row to another id shows as damage at both ids; the ids of row_hashes count four per
   // session, so 4 * 5 + 1 is the hash of session 5 and 4 * 3 + 2 that of period 3, as the expected
   // texts tell.
@@ -73,12 +119,42 @@
       {"UPDATE runs SET version = '1'; UPDATE periods SET messages = 9 WHERE id = 1", "runs 1; periods 1"}};
   for (const auto& [sql, told] : changes) {
     // Each change starts from the whole copy, so only one change is seen at a time.
-    std::filesystem::copy_file(whole, file(), std::filesystem::copy_options::overwrite_existing);
+    startFrom(whole);
     change(file(), sql);
     EXPECT_EQ(damaged(), told) << sql;
     // Damaged rows also make the report not whole.
     EXPECT_FALSE(inspectStore(file()).value.isWhole()) << sql;
   }
+}
+
+TEST_F(SessionDamage, AChangeOfAnyColumnIsToldByItsRow) {
+  makeSessions(3);
+  expectEachColumnIsTold();
+}
+
+// Every id still has a row and a checksum then; only the values don't belong together.
+TEST_F(SessionDamage, RowsThatTradeTheirIdsAreBothTold) {
+  makeSessions(3);
+  const std::filesystem::path whole = keepWhole();
+  // There is only one run, which has nobody to trade with.
+  for (const SessionSums::Place place : {SessionSums::Sessions, SessionSums::Periods, SessionSums::Redundant}) {
+    const std::string name(SessionSums::kTables[place].name);
+    startFrom(whole);
+    // By way of ids below 0, as two rows can't have the same id even for a moment.
+    change(file(), "UPDATE " + name + " SET id = -id WHERE id IN (1, 2); UPDATE " + name +
+                       " SET id = 3 + id WHERE id < 0");
+    EXPECT_EQ(askOne(file(), "SELECT count(*) FROM " + name), "3") << name;
+    EXPECT_EQ(damaged(), name + " 1-2");
+  }
+}
+
+TEST_F(SessionDamage, AChecksumOfAnotherTableProvesNothing) {
+  makeSessions(3);
+  // Session 1 has its checksum under 4 * 1 + 1 and period 1 under 4 * 1 + 2: these two trade places.
+  change(file(),
+         "UPDATE row_hashes SET id = -id WHERE id IN (5, 6); UPDATE row_hashes SET id = 11 + id WHERE id < 0");
+  EXPECT_EQ(askOne(file(), "SELECT count(*) FROM row_hashes"), "10");
+  EXPECT_EQ(damaged(), "sessions 1; periods 1");
 }
 
 TEST_F(SessionDamage, MoreRowsThanAreLookedAtAtOnceAreAllLookedAt) {
@@ -163,6 +239,9 @@
   makeSessions(1);
   EXPECT_EQ(errors(), 0U);
   EXPECT_EQ(damaged(), "");
+  // Row 1 of each table is from before; its checksum covers each column, the new one of runs too.
+  expectEachColumnIsTold();
+  EXPECT_EQ(damaged(), "");
   // Now that the rows have checksums, a change to one of them is found.
   change(file(), "UPDATE sessions SET reporter = 99 WHERE id = 1");
   EXPECT_EQ(damaged(), "sessions 1");
